The outbox tests hardly look at the lists that mails carry. The waiting and the staged mail that a new start must keep have no attachment, and a published mail's list is only checked for existence, so a list that is emptied or mixed up on the way passes. No test settles a mail that one recipient took and another refused, or one refused after a restart. The published case also reads the first mail even if there is none. A lost list is lost work, so the tests should pin each list's contents and place.

The outbox tests exist to show that a mail and its attachments survive whatever moment the program ends at. For mails they do this well: ids and bodies are compared after the restart. For attachments they are much weaker. In the restart test, the waiting mail and the staged one are built from a kind, an address, a subject and a body, and neither carries a file, so the comparison of "sorban" and "félúton" says nothing about lists.

The staged-job test does carry a list, but after the restart it asks only two yes/no questions about it. `fs::exists(list)` must equal `!c.published`, and for a published mail the path from `filePath` must exist. The list is written as "lista", yet that text is never read again. An outbox that leaves an empty file in the right place satisfies both questions.

Take the "marked done" case with a published attachment of zero bytes. Under the present lines `EXPECT_TRUE(fs::exists(...))` sees a file and passes. Under the new lines the held text is "" while "lista" is expected, so the check fails and prints both values. A missing file fails too, because `readFile` gives "" for a file that does not exist. Comparing contents therefore replaces the existence check without losing anything it caught.

The same block has a real fault in its control flow. `EXPECT_EQ(next.mails().size(), c.published ? 1u : 0u)` is non-fatal, and the code then indexes `next.mails()[0]`. If publishing breaks and the vector is empty in the "marked done" case, the present lines record 0 against 1 and go on to undefined behaviour, which may bring down the whole test program. With `ASSERT_EQ` the test returns at that point with the useful message. The price is that later cases of the loop do not run after such a failure, which I accept, since a crash would stop them as well.

I want the content check in several tests, so two small helpers in the anonymous namespace are worthwhile. `withList` writes a list and attaches it to a mail. `heldList` reads back the mail's single attachment through the outbox's own `filePath`. When a mail does not have exactly one attachment, `heldList` returns a text with the number, so a lost attachment shows up as a readable mismatch instead of another out-of-range index. Asking the outbox for the path also keeps the tests from spelling out its folder layout.

In the restart test I give the waiting and the staged mail a list each, with different texts. Two identical texts would let the outbox swap the files unnoticed. After the second `open` each mail must hold its own text, and neither file may lie at the path it came from, because the outbox moves attachments in instead of copying them. Both mails keep their kinds, since an attachment belongs to the mail structure in general and not only to a job's mail.

For the way back, the outbox's contract is that attachments return to their origin when nobody took the mail. The rule has another side: if one recipient took the mail and another refused it, the list must not come back. I add one test that runs both outcomes over two recipients. With `Took` and `Refused` the mail leaves and nothing lies at the old path. With `Refused` twice the mail leaves and "lista" is there again. The taken case runs first, so no returned file from the other case can disturb its check.

A list refused after a restart deserves its own check, because the origin then has to come from disk and not from memory. The published cases of the staged-job test are already in that state: a second outbox has read the mail. So I refuse the mail there, settle it and expect the outbox to be empty. After that, all three cases end the same way, with the list back in its place reading "lista", whether the mail was dropped or published and then refused. One final comparison covers them all, and it also strengthens the dropped case, which so far only asks whether the file exists.

The test about lists kept aside compares the two kept files but never looks at the newer list that blocked the way. An outbox that kept the old list aside and still damaged the newer one would pass. One more comparison with "újabb lista" at the end closes that. It covers the state after the second run, which is enough because both runs take the same path.

I deliberately do not check what `settle` returns for a list that went back to its own place. Its description speaks of files kept, and whether an ordinary return counts as that still has to be checked, so the tests look at the disk instead. Everything I expect otherwise follows from the outbox's described behaviour, so the program itself should need no change.

@@ -21,6 +21,23 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// The mail with a list of that text, written to path, attached.
+OutboxMail withList(OutboxMail mail, const std::string& path, const std::string& text)
+{
+    batchtest::writeFile(path, text);
+    mail.attachments.push_back(OutboxFile{{}, path});
+    return mail;
+}
+
+// The text of the mail's one list as the outbox holds it; the number of its attachments when
+// that is not one.
+std::string heldList(const Outbox& outbox, const OutboxMail& mail)
+{
+    if (mail.attachments.size() != 1)
+        return "<" + std::to_string(mail.attachments.size()) + " attachments>";
+    return batchtest::readFile(outbox.filePath(mail, mail.attachments[0]));
 }
 
 TEST(Outbox, ANewStartClearsWhatAnEndedRunLeftHalfWayAndKeepsWhatItCannotRead)
@@ -37,9 +54,13 @@
     const std::string cut = outbox.add(std::move(job));
     const std::string done = outbox.add(OutboxMail(MailKind::Log, {"b@example.com"}, "napló", "törzs"));
     const std::string unreadable = outbox.add(OutboxMail(MailKind::Alarm, {"c@example.com"}, "", "törzs"));
-    const std::string waiting = outbox.add(OutboxMail(MailKind::Alarm, {"d@example.com"}, "", "sorban"));
+    const std::string waitingList = kit.temp.sub("lst") + "KlvLst_2.xls";
+    const std::string waiting = outbox.add(
+        withList(OutboxMail(MailKind::Alarm, {"d@example.com"}, "", "sorban"), waitingList, "sorban álló lista"));
+    const std::string stagedList = kit.temp.sub("lst") + "KlvLst_3.xls";
     std::vector<OutboxMail> own;
-    own.push_back(OutboxMail(MailKind::Log, {"f@example.com"}, "napló", "félúton"));
+    own.push_back(
+        withList(OutboxMail(MailKind::Log, {"f@example.com"}, "napló", "félúton"), stagedList, "félúton lévő lista"));
     const std::string staged = outbox.stage("mail-9", std::move(own)).front();
     EXPECT_EQ((fs::status(folder).permissions() & fs::perms::all), fs::perms::owner_all);
 
@@ -58,6 +79,10 @@
     EXPECT_EQ(again.mails()[0].body, "sorban");
     EXPECT_EQ(again.mails()[1].id, staged);
     EXPECT_EQ(again.mails()[1].body, "félúton");
+    EXPECT_EQ(heldList(again, again.mails()[0]), "sorban álló lista");
+    EXPECT_EQ(heldList(again, again.mails()[1]), "félúton lévő lista");
+    EXPECT_FALSE(fs::exists(waitingList)) << "in the outbox, not where it came from";
+    EXPECT_FALSE(fs::exists(stagedList)) << "in the outbox, not where it came from";
     EXPECT_FALSE(fs::exists(folder + cut));
     EXPECT_FALSE(fs::exists(folder + done));
     EXPECT_TRUE(fs::exists(folder + unreadable + "/mail.ini")) << "left for a person to look at";
@@ -147,7 +172,33 @@
     EXPECT_NE(kept[0], kept[1]);
     EXPECT_EQ(batchtest::readFile(kept[0]), "lista első");
     EXPECT_EQ(batchtest::readFile(kept[1]), "lista második");
+    EXPECT_EQ(batchtest::readFile(list), "újabb lista") << "the newer list stays as it is";
     EXPECT_EQ(log.errorCount(), 0);
+}
+
+// A list goes back where it came from only when nobody took its mail: with one recipient that
+// took it, the list leaves the outbox with the mail.
+TEST(Outbox, AListGoesBackOnlyWhenNobodyTookItsMail)
+{
+    using State = OutboxRecipient::State;
+    batchtest::BatchKit kit;
+    BatchLog log{kit.bin};
+    Outbox outbox{kit.temp.sub("outbox"), log};
+    outbox.open({});
+    const std::string list = kit.temp.sub("lst") + "KlvLst_20240402_ID1.xls";
+    for (const State first : {State::Took, State::Refused}) {
+        SCOPED_TRACE(first == State::Took ? "one took it" : "nobody took it");
+        OutboxMail mail(MailKind::Job, {"a@example.com", "b@example.com"}, "Kalvora report: A", "törzs");
+        const std::string id = outbox.add(withList(std::move(mail), list, "lista"));
+        EXPECT_FALSE(fs::exists(list));
+        OutboxMail settled = *outbox.find(id);
+        settled.recipients[0].state = first;
+        settled.recipients[1].state = State::Refused;
+        outbox.settle(settled);
+        EXPECT_TRUE(outbox.empty());
+        EXPECT_EQ(fs::exists(list), first == State::Refused);
+        EXPECT_EQ(batchtest::readFile(list), first == State::Refused ? "lista" : "");
+    }
 }
 
 // A job's mail staged, then the program ended before it published it: at the next start the
@@ -199,12 +250,18 @@
         Outbox next{folder, log};
         JobRunner runner(kit.shared, log, view, next, {});
         next.open([&](const std::string& group) { return runner.committed(group).value_or(false); });
-        EXPECT_EQ(next.mails().size(), c.published ? 1u : 0u);
+        ASSERT_EQ(next.mails().size(), c.published ? 1u : 0u);
         EXPECT_EQ(fs::exists(list), !c.published) << "a dropped mail gives its list back";
         EXPECT_FALSE(fs::exists(folder + "staging/" + JobRunner::mailGroup(job)));
         if (c.published) {
-            EXPECT_TRUE(fs::exists(next.filePath(next.mails()[0], next.mails()[0].attachments[0])));
+            EXPECT_EQ(heldList(next, next.mails()[0]), "lista");
+            // Refused after the restart: the outbox read from disk knows where the list came from.
+            OutboxMail refused = next.mails()[0];
+            refused.recipients[0].state = OutboxRecipient::State::Refused;
+            next.settle(refused);
+            EXPECT_TRUE(next.empty());
         }
+        EXPECT_EQ(batchtest::readFile(list), "lista") << "back whole, dropped or refused";
     }
 }
 
